The words for a site's type are hard to extend. The noun comes from a long switch over bare type numbers, which repeats the same null test for each special lair, stronghold and monument. The adjective tests type number 1 again in another function. Adding a type or a named kind therefore means working through control flow and keeping two functions in step. I want the vocabulary to read as data, with each type's noun, larger-form noun and adjective together and the special kinds listed in one place. Both functions must return the same words as today for every site.

The behaviour to preserve is small but spread out. get_site_type_noun switches on site.type and returns a string literal, and get_site_type_adjective returns "dark" for type 1 and an empty string for any other type. Nothing is computed beyond a few comparisons, so the two functions are really a vocabulary written as control flow.

Three conditions modify the plain noun. The WORLD_SITE_LARGER_FORM flag turns "pits" into "keepstead" and "hamlet" into "town". The kind stored in type_details renames some lairs, strongholds and monuments. A mysterious monument also depends on site.magnitude. Each condition is written inline at the case that needs it, so the only way to learn which types react to the flag is to read the whole switch.

The repetition is easy to count. The test that kind is not null appears eight times: twice for lairs, three times for strongholds and three times for monuments. Each one guards a comparison that differs only in the member and the constant. A new named kind would need a ninth copy, and leaving the guard out would dereference a null pointer for sites that have no details record.

Type 1 is the clearest case of split knowledge. Its two nouns stand in the switch and its adjective stands in the other function, joined only by the literal 1. If a second type gained an adjective, the single comparison in get_site_type_adjective would have to grow into another chain keyed by the same numbers.

I could keep the switch and merely give the case labels names. That would help a reader, but it would leave the null tests and the separate adjective function as they are. I could also write one helper function per kind of site, which moves the conditions without removing them. Since every result is a literal chosen by a few integers, a table describes the problem more directly, and a new word then becomes a new row.

I therefore use two constexpr tables. SITE_TYPE_WORDS has one row per type, and the row's position is the type number. A row holds the plain noun, an optional larger_noun and the adjective. The last two have default member initialisers, so a row such as "cave" gives only its noun, while the row for type 1 reads "pits", "keepstead" and "dark" together.

Indexing by position makes the bounds check essential, because site.type is a signed int16_t and the switch handles any unexpected value through its default label. get_site_type_words tests for a negative type and for one at or past the end of the table before it indexes, and it returns a separate row with the noun "site" in those cases. That row also carries the empty adjective, so an unknown type gives the same two words as before.

SITE_KIND_NOUNS holds the special names. Each row states the site type, the member of site_type_detailsst to read, the value it must have and the noun. A pointer to member lets one loop serve lair_kind, stronghold_kind and monument_kind. The type column has to stay, because the present code reads lair_kind only for a type 7 site. A record whose monument_kind happens to be set must not rename a lair.

The mysterious monuments fit the same table through a least_magnitude column whose default is INT32_MIN, so the other rows ignore magnitude entirely. The three mysterious rows run from the highest bound to the lowest, and the first match wins. This order matters: if the unbounded "mysterious lair" row came first, it would hide the other two. I state that in the comment above the table, and the boundary values from the old comment move there too.

A boundary example shows that the result holds. For type 10 with monument_kind SITE_MONUMENT_MYSTERIOUS and magnitude 99, the present code fails the test against SITE_MAGNITUDE_PALACE, which is 100, finds that 99 is not below SITE_MAGNITUDE_DUNGEON, which is 15, and returns "mysterious dungeon". With the table, the palace row needs at least 100 and is skipped, and the dungeon row needs at least 15 and matches. Magnitude 14 fails both bounds and reaches "mysterious lair" either way.

The larger form is just as direct. A type 5 site without the flag gives "hamlet" and with the flag gives "town", both now and afterwards. A type 2 site with the flag set gives "cave" in both versions, because its row has no larger_noun and the flag is then ignored. Types 1 and 5 have no rows in the kind table, so returning the larger noun before looking at the details cannot hide a special name.

A site without details still has to work without gaining a record. The function keeps reading type_details through get(), since details() would create the record and the site is const here. A null pointer skips the kind lookup and gives the plain noun. A record whose kind is -1, or a kind with no word of its own such as SITE_LAIR_SIMPLE_MOUND, matches no row and gives the same plain noun, as it does today.

Neither function may ever return null. The start site panel and the image designer build a std::string straight from these results, and the general reference descriptions append the noun to one. Every row has a noun, the adjective defaults to an empty string, and the null that get_site_kind_noun can return is replaced by the plain noun before it leaves get_site_type_noun. The signatures stay the same, and the new types and tables live in an unnamed namespace, so other files are not affected. The one new include is the header that declares std::size.

A test should pin the words themselves, not the shape of the tables. It would check types 0 to 10 without details, types -1 and 11 for "site", and types 1 and 5 with and without WORLD_SITE_LARGER_FORM. It would also check each named kind on its own type, a lair whose monument_kind is set, and mysterious monuments at magnitudes 14, 15, 99 and 100. For the adjective, type 1 must give "dark" whatever the flag says, and the others an empty string. A misplaced row would show up at once in such a test, which matters because position now carries meaning.

@@ -3,12 +3,14 @@
  * realized buildings. The holder is not stored in the site itself: it is the entity of the first
  * link in entity_links with bit 0 set, and the civilization is reached through that owner. Units
  * are matched to groups by destination and distance, within a fixed list limit. The destructor
- * frees the raw pointer lists that the site owns.
+ * frees the raw pointer lists that the site owns. The words for a site's type stand in two tables:
+ * one row per type, and one row per kind that has a noun of its own.
  */
 #include "history/world_site.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/id_vector.h"
 #include "history/abstract_building.h"
@@ -105,6 +107,81 @@
     return false;
 }
 
+namespace {
+
+// The words of one site type. A row must give the noun; the rest may keep its default.
+struct site_type_wordsst {
+  const char *noun;
+  const char *larger_noun = nullptr;  // with WORLD_SITE_LARGER_FORM; null: the flag changes nothing
+  const char *adjective = "";
+};
+
+// By world_sitest::type: the place of a row is the number of its type.
+constexpr site_type_wordsst SITE_TYPE_WORDS[] = {
+  {"mountain halls"},             // 0
+  {"pits", "keepstead", "dark"},  // 1
+  {"cave"},                       // 2
+  {"hillocks"},                   // 3
+  {"forest retreat"},             // 4
+  {"hamlet", "town"},             // 5
+  {"important location"},         // 6
+  {"lair"},                       // 7
+  {"castle"},                     // 8
+  {"camp"},                       // 9
+  {"monument"},                   // 10
+};
+// For a type number outside the table.
+constexpr site_type_wordsst UNKNOWN_SITE_TYPE_WORDS = {"site"};
+
+// The types whose details can give them another noun.
+constexpr int16_t LAIR_TYPE = 7;
+constexpr int16_t STRONGHOLD_TYPE = 8;
+constexpr int16_t MONUMENT_TYPE = 10;
+
+// A noun that replaces the plain one when a site of the type has the value in the member of its
+// details and at least the magnitude.
+struct site_kind_nounst {
+  int16_t type;
+  int16_t site_type_detailsst::*member;
+  int16_t value;
+  const char *noun;
+  int32_t least_magnitude = INT32_MIN;
+};
+
+// The first matching row decides, so the mysterious monuments stand from the highest magnitude
+// down: 100 gives a palace, 99 and 15 a dungeon, and 14 a lair.
+constexpr site_kind_nounst SITE_KIND_NOUNS[] = {
+  {LAIR_TYPE, &site_type_detailsst::lair_kind, SITE_LAIR_LABYRINTH, "labyrinth"},
+  {LAIR_TYPE, &site_type_detailsst::lair_kind, SITE_LAIR_SHRINE, "shrine"},
+  {STRONGHOLD_TYPE, &site_type_detailsst::stronghold_kind, SITE_STRONGHOLD_TOWER, "tower"},
+  {STRONGHOLD_TYPE, &site_type_detailsst::stronghold_kind, SITE_STRONGHOLD_MONASTERY, "monastery"},
+  {STRONGHOLD_TYPE, &site_type_detailsst::stronghold_kind, SITE_STRONGHOLD_VODA, "voda"},
+  {MONUMENT_TYPE, &site_type_detailsst::monument_kind, SITE_MONUMENT_TOMB, "tomb"},
+  {MONUMENT_TYPE, &site_type_detailsst::monument_kind, SITE_MONUMENT_VAULT, "vault"},
+  {MONUMENT_TYPE, &site_type_detailsst::monument_kind, SITE_MONUMENT_MYSTERIOUS, "mysterious palace",
+   SITE_MAGNITUDE_PALACE},
+  {MONUMENT_TYPE, &site_type_detailsst::monument_kind, SITE_MONUMENT_MYSTERIOUS, "mysterious dungeon",
+   SITE_MAGNITUDE_DUNGEON},
+  {MONUMENT_TYPE, &site_type_detailsst::monument_kind, SITE_MONUMENT_MYSTERIOUS, "mysterious lair"},
+};
+
+const site_type_wordsst &get_site_type_words(int16_t type)
+{
+  if (type < 0 || size_t(type) >= std::size(SITE_TYPE_WORDS)) return UNKNOWN_SITE_TYPE_WORDS;
+  return SITE_TYPE_WORDS[type];
+}
+
+// The noun the site's details give it, or null when the plain noun of its type stands.
+const char *get_site_kind_noun(const world_sitest &site, const site_type_detailsst &details)
+{
+  for (const site_kind_nounst &row : SITE_KIND_NOUNS)
+    if (row.type == site.type && (details.*row.member) == row.value && site.magnitude >= row.least_magnitude)
+      return row.noun;
+  return nullptr;
+}
+
+}  // namespace
+
 site_type_detailsst &world_sitest::details()
 {
   if (!type_details) type_details = std::make_unique<site_type_detailsst>();
@@ -113,44 +190,18 @@
 
 const char *get_site_type_noun(const world_sitest &site)
 {
-  const bool larger = site.flags & WORLD_SITE_LARGER_FORM;
+  const site_type_wordsst &words = get_site_type_words(site.type);
+  if (words.larger_noun && (site.flags & WORLD_SITE_LARGER_FORM)) return words.larger_noun;
   // Reads the pointer directly because details() would create the record. A null pointer falls
   // through to the plain noun, such as "lair" or "castle".
   const site_type_detailsst *kind = site.type_details.get();
-  switch (site.type) {
-  case 0: return "mountain halls";
-  case 1: return larger ? "keepstead" : "pits";
-  case 2: return "cave";
-  case 3: return "hillocks";
-  case 4: return "forest retreat";
-  case 5: return larger ? "town" : "hamlet";
-  case 6: return "important location";
-  case 7:
-    if (kind && kind->lair_kind == SITE_LAIR_LABYRINTH) return "labyrinth";
-    if (kind && kind->lair_kind == SITE_LAIR_SHRINE) return "shrine";
-    return "lair";
-  case 8:
-    if (kind && kind->stronghold_kind == SITE_STRONGHOLD_TOWER) return "tower";
-    if (kind && kind->stronghold_kind == SITE_STRONGHOLD_MONASTERY) return "monastery";
-    if (kind && kind->stronghold_kind == SITE_STRONGHOLD_VODA) return "voda";
-    return "castle";
-  case 9: return "camp";
-  case 10:
-    if (kind && kind->monument_kind == SITE_MONUMENT_TOMB) return "tomb";
-    if (kind && kind->monument_kind == SITE_MONUMENT_VAULT) return "vault";
-    if (kind && kind->monument_kind == SITE_MONUMENT_MYSTERIOUS) {
-      // Magnitude 100 gives a palace, 99 and 15 a dungeon, and 14 a lair.
-      if (site.magnitude >= SITE_MAGNITUDE_PALACE) return "mysterious palace";
-      return site.magnitude < SITE_MAGNITUDE_DUNGEON ? "mysterious lair" : "mysterious dungeon";
-    }
-    return "monument";
-  default: return "site";
-  }
+  const char *kind_noun = kind ? get_site_kind_noun(site, *kind) : nullptr;
+  return kind_noun ? kind_noun : words.noun;
 }
 
 const char *get_site_type_adjective(const world_sitest &site)
 {
-  return site.type == 1 ? "dark" : "";
+  return get_site_type_words(site.type).adjective;
 }
 
 site_realization_buildingst *site_realizationst::find_building(int32_t id) const
